Links in the release notes are only half usable. In HTML notes, a link to a section of the same notes does nothing when clicked. In plain-text notes, an https address is dead text that the user has to copy by hand. A link that is neither https nor in-page is ignored on a click, and nothing warns the user beforehand.

In-page links should scroll to their section, and https addresses in plain-text notes should be clickable. The update offer should show where the link under the pointer leads, greyed when a click would do nothing. Still, only https links may be passed on.

The click handler in `ReleaseNotesView` makes one decision. If `address.scheme()` equals `https`, it emits `secureLinkClicked`; otherwise it does nothing. The comment there says openly that other links are dropped without notice. That is a sound rule for what leaves the view, but it treats every other link alike, including links that never wanted to leave the notes.

The clearest case is a table of contents. HTML notes for a larger release may start with links such as `#fixes` that point to a named anchor further down. `setOpenLinks(false)` stops `QTextBrowser` from following links itself, so `anchorClicked` is the only reaction to a click. For `#fixes` the scheme is an empty string, the comparison with `https` fails, and the click has no effect.

Plain-text notes have a different gap. `UpdateAlert` hands them to `setPlainText`, which creates no anchors at all. An https address in such notes is ordinary characters, `anchorClicked` never fires for it, and `secureLinkClicked` cannot follow. The same address written as a link in HTML notes does work, so what the user can do depends on the format the publisher happened to choose.

The third gap concerns feedback. The dialog has a label for the section title, then the notes, then the row of buttons, and nothing in that layout tells the user where a link leads. A link to an `http` page looks like any other link and then ignores the click, which the user can only read as a broken program.

I want one place that decides what a link is good for, because both the click handler and the new address line need the same answer. A small function, `UseOf`, returns one of three values: hand the link on, scroll to it, or drop it. If each side did its own scheme check, the greyed display could drift away from what a click really does. The https test comes first and is the same comparison as today, so exactly the same addresses reach `secureLinkClicked`.

An in-page link has to be recognised narrowly. I count a link as in-page only when it has a fragment and is empty once the fragment is taken off. `#fixes` qualifies. A relative link such as `other.html#fixes` does not, because its path remains, and scrolling to a section that happens to share the name would be misleading. A `file` link with a fragment does not qualify either and is still dropped.

Turning `setOpenLinks` back on would be the obvious shortcut for in-page navigation, but it would give the view its own navigation for the other links as well, which the constructor deliberately prevents. Calling `scrollToAnchor` from the handler moves the scroll bar in the document that is already there and loads nothing. I pass the fragment fully decoded, so that a percent-encoded section name matches the anchor name as it is written in the notes. An empty name simply leaves the view where it is.

For plain-text notes I considered converting the text to HTML with escaped markup and anchors. That would put whitespace and line breaks at risk, and the text would have to be escaped correctly first. It is safer to keep `setPlainText` and then lay a character format over each address that `QTextDocument::find` returns. The characters stay as they are, so `toPlainText` gives the same result as before and markup in the notes still appears literally. The format carries the anchor, an underline and the link colour from the view's palette, so these links look like links.

Finding the end of an address needs some care, because addresses in prose are often followed by punctuation. The pattern takes everything up to whitespace, an angle bracket or a double quote, but its last character must not be a full stop, comma, semicolon, colon, exclamation or question mark, apostrophe or closing bracket. The cost is that an address that really ends in a closing parenthesis loses that character. I accept this, since an address in parentheses is probably far more common in release notes. A match that `QUrl` finds invalid or without a host stays plain text.

Two inputs show the difference. With HTML notes and a click on `#fixes`, the present handler compares an empty scheme with `https` and stops; the new one gets the scroll result from `UseOf` and calls `scrollToAnchor` with `fixes`. With plain-text notes in which an https address ends a sentence, the present code produces no anchor. The new code produces one anchor whose target ends before the full stop, and a click on it reaches `secureLinkClicked` through the unchanged https rule.

The address line is a `QLabel` directly under the notes, driven by the `highlighted` signal of `QTextBrowser`. That signal carries an empty address when the pointer moves off a link onto other content, so the same slot also clears the line. In Qt 5 `highlighted` is overloaded for `QUrl` and `QString`, and I select the `QUrl` form explicitly so that the connection compiles with either major version. When `UseOf` says the link would be dropped, the label is disabled, which greys the text. I choose greying over a written explanation because that would need a new translated text outside this component's windows.

The line must not disturb the layout. It has a fixed height of one text line even while empty, so the notes do not jump when the pointer crosses a link. Its horizontal size policy is `Ignored`, and the address is elided on the right to the label's current width, so a long address cannot force the dialog wider. Eliding on the right keeps the scheme and the start of the host readable, and those are the parts a user checks first. The label uses plain text, like the heading and text labels.

Some comments have to follow. The one in the `ReleaseNotesView` constructor says that a clicked link never navigates inside the view, which stops being strictly true once the view scrolls. It should say that no other document is loaded. The description at the top should mention in-page scrolling and the address line. No declaration needs to change, because the helpers are local functions and the signals already exist.

A test should emit `anchorClicked` with an https address, an `http` address and `#fixes`, and check that `secureLinkClicked` fires only for the first. For scrolling, it needs notes taller than a shown view, with an anchor near the end, and should see the vertical scroll bar move. For plain text, it should check that `toPlainText` equals the input and that the anchor's target omits a trailing full stop. For the address line, it can show the dialog, emit `highlighted`, and look up `LinkAddress` with `findChild`. The line should be enabled for https and `#fixes`, disabled for `http`, and empty after an empty address.

@@ -1,22 +1,44 @@
 /*
  * Builds the updater's three windows. ProgressWindow is a top-level window with a label, a bar and
  * a detail line, and it reports a cancel request through its cancelled signal. ReleaseNotesView
- * shows release notes without loading anything and passes on only https links. UpdateAlert shows
- * the offer with its notes and records which of its three buttons was pressed. Object names on the
- * parts let code find them with findChild.
+ * shows release notes without loading anything, scrolls to links within the notes and passes on
+ * only https links. UpdateAlert shows the offer with its notes and the address of the link under
+ * the pointer, and records which of its three buttons was pressed. Object names on the parts let
+ * code find them with findChild.
  */
 #include "updater/update_windows.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "updater/update_texts.h"
 
 namespace updater {
+
+namespace {
+
+// What a click on a link in the release notes does.
+enum class LinkUse { kHandOn, kScroll, kDrop };
+
+LinkUse UseOf(const QUrl& address) {
+    if (address.scheme() == QLatin1String("https")) return LinkUse::kHandOn;
+    // Only a bare fragment, such as #fixes, points into the notes themselves; other.html#fixes
+    // does not.
+    if (address.hasFragment() && address.adjusted(QUrl::RemoveFragment).isEmpty()) return LinkUse::kScroll;
+    return LinkUse::kDrop;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& objectName, const QString& title, const QString& cancelCaption)
     : QWidget(nullptr, Qt::Window) {
@@ -72,19 +94,73 @@
 }
 
 ReleaseNotesView::ReleaseNotesView(QWidget* parent) : QTextBrowser(parent) {
-    // With both off, a clicked link never navigates inside the view and never opens a browser by
-    // itself; anchorClicked is still emitted.
+    // With both off, a clicked link never loads another document in the view and never opens a
+    // browser by itself; anchorClicked is still emitted.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& address) {
-        // Links with any other scheme, such as http or file, are dropped without notice.
-        if (address.scheme() == QLatin1String("https")) emit secureLinkClicked(address);
+        switch (UseOf(address)) {
+            case LinkUse::kHandOn:
+                emit secureLinkClicked(address);
+                break;
+            case LinkUse::kScroll:
+                // Anchor names in the document are not percent-encoded.
+                scrollToAnchor(address.fragment(QUrl::FullyDecoded));
+                break;
+            case LinkUse::kDrop:
+                // Links with any other scheme, such as http or file, go nowhere.
+                break;
+        }
     });
 }
 
 // Returning an empty value means images or style sheets named in the notes' HTML are never
 // fetched.
 QVariant ReleaseNotesView::loadResource(int, const QUrl&) { return {}; }
+
+namespace {
+
+// Turns the https addresses in plain-text notes into links. Only the formatting changes; the
+// characters stay as they came.
+void LinkSecureAddresses(ReleaseNotesView* view) {
+    // The last character may not be punctuation, so a full stop or bracket after an address stays
+    // outside the link.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps://[^\\s<>\"]*[^\\s<>\".,;:!?'\\])]"));
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setForeground(view->palette().link());
+    link.setFontUnderline(true);
+    QTextDocument* document = view->document();
+    for (QTextCursor found = document->find(pattern); !found.isNull(); found = document->find(pattern, found)) {
+        const QUrl address(found.selectedText());
+        if (!address.isValid() || address.host().isEmpty()) continue;
+        link.setAnchorHref(found.selectedText());
+        found.mergeCharFormat(link);
+    }
+}
+
+// The line under the notes that shows where the link under the pointer leads. The address is
+// greyed when a click on the link would do nothing.
+QLabel* NewLinkAddressLabel(ReleaseNotesView* notes, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LinkAddress"));
+    label->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and never widens the window, so nothing moves when the
+    // pointer passes over a link.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    // An empty address arrives when the pointer moves off a link, and it clears the line.
+    QObject::connect(notes, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), label,
+                     [label](const QUrl& address) {
+                         label->setEnabled(UseOf(address) != LinkUse::kDrop);
+                         label->setText(label->fontMetrics().elidedText(address.toDisplayString(),
+                                                                        Qt::ElideRight, label->width()));
+                     });
+    return label;
+}
+
+}  // namespace
 
 UpdateAlert::UpdateAlert(int language, const QString& heading, const QString& text, const QString& notesText,
                          bool notesArePlainText) {
@@ -105,6 +181,7 @@
     notes->setObjectName(QStringLiteral("ReleaseNotes"));
     if (notesArePlainText) {
         notes->setPlainText(notesText);
+        LinkSecureAddresses(notes);
     } else {
         notes->setHtml(notesText);
     }
@@ -134,6 +211,7 @@
     layout->addWidget(textLabel);
     layout->addWidget(new QLabel(Tr(Text::kReleaseNotes, language), this));
     layout->addWidget(notes, 1);
+    layout->addWidget(NewLinkAddressLabel(notes, this));
     layout->addLayout(buttons);
     resize(560, 420);
 }
